A replay playlist that was disabled, or replaced by a newer one, can still take over the screen when its file finishes loading or when any replay reaches its last frame. It should leave the shown replay and scene alone, so the playlist the player started last keeps playing.

The answer from K4RReplayLoader arrives on a later frame than the request, and the callback checks only that the controller still exists. Existing is not enough: the newer controller becomes _instance in awake, while the older one can stay alive beside it. The older answer then goes to onLoadData, or, when data is null, sets the failed replay and asks for LEAGUE_SCENE. checkIsDone has the same weakness. Its condition reads K4RReplayManager::instance() and K4RReplayManager::recording, which are shared statics, so an old watcher takes the end of somebody else's replay for its own.

Suppose controller A is reading its file when controller B becomes _instance. Under the present lines, A's answer calls A's onLoadData, which probably loads the kick scene. Pending DelayCall objects belong to the current scene, so that load drops B's delayed read and B never starts. With the new check A returns and B's read goes ahead. Similarly, if B shows a replay of 100 frames and currentFrame() is 99, A's condition is true today and A calls onReplayDone. With the new condition it is false for A and still true for B.

I test enabled() and _instance where the callback is about to act and inside the wait condition. Stopping the old controller's routines at takeover would not cover the loader's callback. Ending the watcher when the controller is disabled would also be wrong, because setEnabled(true) would not bring it back. Keeping the test in the condition lets the watcher wait and carry on once the controller is enabled again. Capturing this there is safe, since a routine dies with its component.

A successful read still goes into cachedDic before the check, so a disabled controller keeps the file it has already read. Enabling it does not replay the dropped answer by itself; playNext has to be called, and it should then find the entry in the cache. Tests should pin down that a late answer, good or null, changes neither recording nor scene for a disabled or replaced controller, that its index stays put at a last frame, and that the controller in charge still advances.

@@ -72,6 +72,11 @@
     engine::Ref<K4RReplayAllControler> self(this);
     K4RReplayLoader::create(name, [self, name](std::shared_ptr<K4RReplayData> data, const std::string&) {
         if (!self) return;
+        // Cached before the move below, which leaves data empty, and even when the answer is not played.
+        if (data) self->cachedDic[name] = data;
+        // The read took frames of its own: a controller disabled or replaced meanwhile must touch neither
+        // the recording nor the scene, which may be another's by now.
+        if (!self->enabled() || _instance != self) return;
         if (!data) {
             engine::Log::warning("replay could not be played: " + name);
             // Noted before the league scene is asked for; that scene's load then destroys this
@@ -80,8 +85,6 @@
             loadSceneByName(SceneNames::LEAGUE_SCENE);
             return;
         }
-        // Cached before the move below, which leaves data empty.
-        self->cachedDic[name] = data;
         self->onLoadData(name, std::move(data));
     });
 }
@@ -98,11 +101,14 @@
 
 engine::Routine K4RReplayAllControler::checkIsDone() {
     co_await engine::nextFrame();
-    co_await engine::until([] {
+    co_await engine::until([this] {
         const K4RReplayManager* manager = K4RReplayManager::instance();
         const K4RReplayData* shown = K4RReplayManager::recording.get();
+        // The manager and the recording are shared by all controllers, so only the enabled one in
+        // _instance may take the last frame for its own; a disabled one goes on waiting.
         // Frames count from 0, so a replay of 100 frames is done at frame 99.
-        return manager && shown && manager->currentFrame() >= shown->frameCount() - 1;
+        return enabled() && _instance == this && manager && shown &&
+               manager->currentFrame() >= shown->frameCount() - 1;
     });
     onReplayDone();
 }
